The drag benchmark says that a step must stay under one frame (16 ms) for the drag to feel immediate, yet its results cannot show whether that holds. The reported time is a mean over all steps of a run, so a few steps that stall disappear among many quick ones, although the user would see them as a stutter. Let the results of each run that performs drag steps also give the time of its first step, the time of its slowest step and the share of steps that did not stay under 16 ms. The existing results and benchmark names should stay.

The opening comment sets a requirement on a single step: it must stay under one frame, 16 ms. The benchmark measures something weaker. The loop over `state` sends one `MouseMove` per iteration, and the library divides the total time by the number of iterations. The only results added after the loop are `paints_per_step` and `zoom`, and neither says anything about the duration of an individual step. The stated limit is therefore compared, at best by eye, with an average.

The average can look good while the requirement is broken. Suppose a run has 100 steps, of which 99 take 8 ms and one takes 108 ms. The total is 900 ms, so the reported time is 9 ms, comfortably under 16 ms. The user dragging the line would nevertheless see it freeze once for more than six frames. With the new counters the same run still reports about 9 ms, but it also gives `slowest_ms` as 108 and `late_percent` as 1.

I want three figures per run. The slowest step answers the question in the header directly. The share of late steps tells whether that slowest step is an isolated outlier, perhaps caused by the operating system, or one of many. The first step deserves its own figure because it directly follows the press on the line, when cached renderings are probably still to be built. If `first_ms` equals `slowest_ms`, the worst delay lies at the start of the drag; if it is clearly smaller, the delay arises later.

The timing goes into a small class, `StepTimes`, with `begin`, `end` and `report`. I could put the clock reads and four local variables straight into `BM_DragChinLine`, but that function already keeps `paints` and `step` and sets up the drag, and the bookkeeping would bury the one line that is being measured. With the class, the loop body reads as begin, send the move, end. A second drag benchmark could use the same class without copying anything.

Another way would be to keep every duration in a vector and compute percentiles at the end. That gives a finer picture, but it needs storage that grows with the number of iterations, and growing it would happen inside the measured loop. The requirement is a fixed limit, so counting the steps that miss it says more than a percentile that must then be compared with the limit again. Running values are enough: the first duration, the maximum, the number of late steps and the number of steps.

I also consider failing the run with `SkipWithError` when a step is late, as already happens when the chin line is not picked. That would be wrong here. An unpicked line means that the benchmark measures nothing useful, whereas a late step is a valid measurement and probably depends on the machine. Turning it into an error would throw away the very numbers that someone needs in order to investigate it.

The comparison has to follow the comment exactly. A step must stay under 16 ms, so a step of 15.9 ms is in time and a step of exactly 16 ms is late. The test is therefore `ms >= kFrameMs`, not a strict greater-than. The limit becomes a named constant, `kFrameMs`, next to `kPictureSide`, so that the number used by the code has one place and a comment that states which side of the limit counts as late.

For the clock I take `std::chrono::steady_clock`, because a clock that can be adjusted while the program runs could produce negative or inflated durations. The durations are converted to a `double` in milliseconds, which keeps fractions and matches the unit in which the benchmark is registered. This needs `<chrono>`, and `std::max` needs `<algorithm>`, so both includes come with the change. The event is delivered synchronously through `SendMouse`, and the header says that the view repaints at once, so the interval around that call should cover the whole step.

The two clock reads and a few comparisons fall inside the library's own measurement as well. That cost is normally far below a microsecond, while the limit is in milliseconds, so the reported mean remains comparable with earlier figures. Pausing the library's timer around the bookkeeping would itself cost more than it saves. The press before the loop and the release after it stay outside the individual timings, just as they stay outside the loop today.

One edge case needs care. When the line is not picked, the run is marked with an error and the loop performs no steps. A share computed from zero steps would be a division of zero by zero, and a slowest step of 0 ms would look like an excellent result. `report` therefore returns without adding any counter when no step was timed. With a single step, `first_ms` and `slowest_ms` are the same value and `late_percent` is either 0 or 100, which is correct.

Existing readers of the results are not disturbed. The benchmark keeps its name, its two client sizes and its unit, and `paints_per_step` and `zoom` keep their names and formulas. The pointer also follows the same path, because `step` is still incremented in the same expression. What a reader notices is three further counters on each run that performs steps. The header comment and the comment above the benchmark should mention them, since both currently describe the measurement without any per-step timing.

I would not assert timings in a test, because they vary between machines. What can be checked on a run that picks the line is the relation between the counters: `slowest_ms` is never below `first_ms`, `late_percent` lies between 0 and 100, and it is above 0 exactly when `slowest_ms` is at least 16. The last relation also makes a quick plausibility check when reading the output by hand.

@@ -1,7 +1,9 @@
 // Time of one step of a guide-line drag in the crop view on a 3000 x 3000
 // picture: the pointer moves, the line follows, the crop and mask are
 // recomputed, the measures are reported and the view repaints at once. The
-// step must stay under one frame (16 ms) for the drag to feel immediate.
+// step must stay under one frame (16 ms) for the drag to feel immediate. The
+// reported time is the mean over all steps; the counters first_ms, slowest_ms
+// and late_percent tell whether the single steps kept to the frame.
 #include "tests/support/TestRules.h"
 #include "engine/crop/ID.Frame.h"
 #include "engine/crop/ID.Module.h"
@@ -11,11 +13,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
 constexpr int kPictureSide = 3000;
+// One frame in milliseconds: a step that takes this long or longer is late.
+constexpr double kFrameMs = 16.0;
 
 platform::Bitmap SyntheticPhoto()
 {
@@ -74,6 +80,43 @@
     view.repaint();
 }
 
+// Times every step of a drag on its own: in the mean over all steps, a few
+// that miss their frame do not show.
+class StepTimes {
+public:
+    void begin() { m_begin = Clock::now(); }
+    void end()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - m_begin;
+        const double ms = taken.count();
+        if (m_steps == 0)
+            m_firstMs = ms;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms >= kFrameMs)
+            ++m_late;
+        ++m_steps;
+    }
+
+    // Adds the counters to the run's results; none when no step was timed.
+    void report(benchmark::State& state) const
+    {
+        if (m_steps == 0)
+            return;
+        state.counters["first_ms"] = m_firstMs;
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["late_percent"] = 100.0 * double(m_late) / double(m_steps);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_begin;
+    double m_firstMs = 0;
+    double m_slowestMs = 0;
+    qint64 m_late = 0;
+    qint64 m_steps = 0;
+};
+
 void SendMouse(QWidget* target, QEvent::Type type, const QPoint& at)
 {
     QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::LeftButton,
@@ -82,7 +125,8 @@
 }
 
 // The chin line is grabbed once, then each iteration moves the pointer one
-// screen pixel up or down, as a slow drag does.
+// screen pixel up or down, as a slow drag does. Each move is also timed on its
+// own, without the press before and the release after the drag.
 void BM_DragChinLine(benchmark::State& state)
 {
     TIDFrame frame;
@@ -100,12 +144,16 @@
     if (!frame.MouseDownOnGuide())
         state.SkipWithError("the chin line was not picked");
     int step = 0;
+    StepTimes times;
     for (auto _ : state) {
+        times.begin();
         SendMouse(view, QEvent::MouseMove, {x, y + (step++ % 20) - 10});
+        times.end();
     }
     SendMouse(view, QEvent::MouseButtonRelease, {x, y});
     state.counters["paints_per_step"] = benchmark::Counter(double(paints) / double(step));
     state.counters["zoom"] = view->zoom();
+    times.report(state);
 }
 BENCHMARK(BM_DragChinLine)->Args({800, 800})->Args({1600, 1000})->Unit(benchmark::kMillisecond);
 
